The browser test covers exported pages only as headless Chromium shows them, and it starts by looking for node and Chromium. We also want a check that runs without a browser for a background picture given by file name alone. The export must refuse the page when that picture is nowhere to be found. When a source file is given, it must put the picture beside the page and name it correctly.

The opening comment describes the present scope: two pages are exported from one session and handed to drag.test.mjs, which drives them in headless Chromium. ExportedPageInChromium accordingly begins by looking up node and the Chromium binary. On a machine without them it probably gives up before it exports anything, so the file says nothing there about the export itself. A browser run is also a poor way to see a refusal, because a page that was never written cannot be loaded.

The behaviour worth pinning down is what buildWebPage promises for a picture path without a folder. Such a name is looked for from the page's folder. If the picture is not there and pictureSource is empty, the page must not be written, the result carries an error, and nothing is left at pagePath. If pictureSource is set, the file is first copied beside the page. The page then refers to the picture with every unsafe byte percent-encoded. All of this can be read from the result and from the files on disk, so neither a process nor a browser is needed.

I prefer a separate test to more assertions in ExportedPageInChromium, because assertions there would still depend on the tools it looks up. It can reuse kSession, which already provides a session with tiles, and it builds its own QTemporaryDir so that the two tests share no files. Setting tilesMovable to false and leaving the script empty keeps dragging out of it, since the subject is the picture. I also want the same WebPageOptions object for both steps, so that the only option that differs between refusal and success is pictureSource.

With picturePath "Sonne Bild.PNG" and no such picture beside seite.html, the first call should return written as false with a non-empty error, and seite.html should not exist. I don't compare the error text, because its wording is meant for people and may change. After a small image is saved as Bilder/Sonne Bild.PNG and named as pictureSource, the second call should return written as true. The page should then contain "Sonne%20Bild.PNG", with the blank encoded and the capitals kept, and the copy beside the page should hold the same bytes as the source. Today these lines make no such check without a browser.

The source has to lie in a different folder from the page; otherwise the picture would already be where the page looks for it, and the copying would go untested. The source must also be saved only after the first call, so that the refusal is checked while no such picture exists at all. Reading the files back needs the QFile header, which I include explicitly. The opening comment has to mention the second test too, since it describes only the browser run. The export code itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Exports two pages from one session and hands them to the browser test (drag.test.mjs),
 // which drives them in headless Chromium through playwright-core with node's own test runner.
+// A second test checks without any browser how the export treats a picture given by name alone.
 #include "session/dragscript.h"
 #include "session/webpage.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +25,40 @@
     "[Morpheme2]\r\nType=TILVEX\r\nLeft=140\r\nTop=30\r\nCaption=\"\xC3\x84hre\"\r\n"
     "[Morpheme3]\r\nType=SUFFIX\r\nLeft=260\r\nTop=90\r\nCaption=\"B\xC3\xA4"
     "cker<&>\"\r\n";
+
+// Needs neither node nor Chromium: the result and the files on the disk tell it all.
+TEST(Browser, PictureNamedWithoutItsFolder) {
+  QTemporaryDir dir;
+  WebPageOptions o;
+  o.sessionPath = test::TempEnv::writeFile(dir.filePath("sitzung.tvq"), kSession);
+  o.body.addPicture = true;
+  o.body.picturePath = QStringLiteral("Sonne Bild.PNG");
+  o.body.tilesMovable = false;
+  o.pagePath = dir.filePath("seite.html");
+
+  // No such picture beside the page and no source to take it from: no page.
+  const WebPageResult refused = buildWebPage(o, QDate(2026, 12, 13));
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(o.pagePath));
+
+  // With a source in another folder the picture is put beside the page, which names it there.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bilder")));
+  o.pictureSource = dir.filePath("Bilder/Sonne Bild.PNG");
+  QImage picture(24, 16, QImage::Format_RGB32);
+  picture.fill(QColor(120, 200, 120));
+  ASSERT_TRUE(picture.save(o.pictureSource, "PNG"));
+  ASSERT_TRUE(buildWebPage(o, QDate(2026, 12, 13)).written);
+
+  QFile page(o.pagePath);
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(page.readAll().contains("Sonne%20Bild.PNG"));
+  QFile original(o.pictureSource);
+  QFile copy(dir.filePath("Sonne Bild.PNG"));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll() == original.readAll());
+}
 
 TEST(Browser, ExportedPageInChromium) {
   const QString source = QStringLiteral(KV_SOURCE_DIR "/tests/browser");
